A wrong command line is reported one mistake per start. An unknown scene hides a missing display, a refused output file and a bad input script, and the settings command names just the first unknown setting. Report these mistakes together, so that one correction is enough.

Two related gaps belong here. A run accepts the same file for two of its outputs, or for an output and the input script, so one can overwrite the other; refuse that. When a later setting cannot be saved, the message claims nothing was changed although earlier ones were; name those saved.

Exit codes stay 2 for bad arguments and 1 for a missing display.

The checks in `run` form a chain of early returns. The scene is checked first and returns 2, then the display, which returns 1, then the output files, where the first refused one returns 2, and last the input script, which also returns 2. Each check is sound, but because each one returns at once, a person with three mistakes needs three starts to learn about them.

`parent_settings_command` repeats the pattern on a smaller scale. Its loop over `o.set_settings` prints a message for the first name without a key and returns 2. If two names are misspelt, the second is not mentioned, even though the loop has everything it needs to find both.

The cause is that finding a problem, printing it and leaving are all done in the same place. I want the checks on the arguments to hand back text and leave the printing and the exit code to `run`. So `read_script` returns its problem as a string instead of printing it and returning a bool, and the scene and file checks become functions of the same shape. `argument_problems` gathers them in the order they are reported today: scene, files, script.

The other obvious way is to keep the checks inline and replace each return with an assignment to a status variable. That would work, but `run` would grow further and the wording would stay tangled with the control flow. Throwing an exception would not help either, because a throw stops at the first problem just as a return does.

The display is a different kind of problem, since it concerns the machine and not the arguments, and it has its own exit code and hint. I keep that check in `run`, after the argument problems, and let it set the status to 1 only when the status is still 0. This does change one result: a windowed start with a refused output file and no display exits with 1 today, and will exit with 2 and print both messages. I think that is right, because the arguments are wrong wherever the command is run. A missing display alone still gives 1, and an unknown scene still gives 2.

While looking at the output check I see a gap. It asks `engine::replaceable_file_problem` about each path separately, so nothing compares the paths with each other. With a `log_path` of `run.txt` and a `dump_path` of `./run.txt`, both pass if nothing is there yet, and the run starts. The dump probably replaces the log at the end, and the user loses one of the two files they asked for without being told. An output that names the input script is worse, because it can cost the user a script written by hand.

Under the new code, if the working folder is `/tmp/work`, both of those paths resolve to `/tmp/work/run.txt`. The log is entered in the map first, so the dump finds the name taken. The program prints `nailspa: refusing to write ./run.txt for the dump: it is also named for the log` and exits with 2 before a session exists. If the scene is also unknown, the line about the scene comes first and both appear in the same start.

Comparing the strings as typed would miss exactly this example, so the paths have to be resolved. `fs::equivalent` is no use here, because it needs files that exist and outputs usually do not exist yet. `fs::weakly_canonical` accepts a missing tail and follows links in the part that exists. I make the path absolute first, because a bare `run.txt` that does not exist has no existing prefix and could otherwise stay relative while `./run.txt` becomes absolute. If resolving fails, which can happen for an input script given as a pipe, the normalised absolute path is used instead.

The check that a path may be replaced stays ahead of the comparison, and a refused path is not entered in the map. A folder or a device therefore keeps the refusal it has today. A `log_path` of `-` is not a file, so it is still left out of the outputs. Two captures with the same path are refused as well: today both are accepted and at most one picture can remain there. Hard links to one file are not detected, and I accept that, since they are separate names that the user created deliberately.

A refusal has to say which two uses clash, so each output carries a label. For captures the label includes the time, and two existing messages already spell that out as `the capture at ... s`. I put this wording into `capture_label` and use it in those messages too. It writes the time through a string stream with default formatting, which matches what `std::cerr` does with the same number, so 1.5 still reads `1.5`. `std::to_string` would have given `1.500000`.

In the settings command, the `saved` lambda prints `nothing was changed` whenever `store.set` returns false. That is true for the first change only. Suppose `music` is saved and `calm` then fails: today the message denies the change to `music`, which has just been stored. The lambda will remember the names it has saved, and in that case the message ends with `saved before that: music`. When the first save fails, the text is the same as now.

I considered undoing the earlier changes so that the old message would be true. An undo has to write to the same store that has just refused a write, so it is likely to fail when it is needed. It would also have to tell a missing entry from one that holds its default value. Reporting what was kept is simpler and honest, and the command still returns 1 without printing the settings.

One consequence of gathering everything is that the script is now read even when the scene or an output is already known to be wrong. A script that comes through a pipe is therefore waited for before the messages appear. The reading is still bounded by `kMaxScriptBytes`, and the session is still created only once the status is 0, so no run starts with a half-parsed script. I find this acceptable, because leaving the script out would bring back the second start.

Tests should give `run` an unknown scene, a folder as the dump and an unreadable script together, and expect three messages and exit code 2. They should pin the clash for `run.txt` against `./run.txt`, for two captures, and for a dump that names the input script, whose contents must survive. For the settings, two unknown names should appear in one message, and a single unknown name should read `no setting named 'x'` as it does now. A failure at the second save is harder to provoke and probably needs a store that can be made to fail between two writes, so that case still has to be worked out.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "app/platform.h"
 #include "app/picture_export.h"
@@ -65,6 +67,13 @@
 bool env_set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// What messages call a command-line capture: "the capture at 1.5 s".
+std::string capture_label(double time) {
+    std::ostringstream s;
+    s << "the capture at " << time << " s";
+    return s.str();
 }
 
 // The window's icon: the packaged one beside an installed game, else the one the build
@@ -295,7 +304,7 @@
             }
         }
         if (!problem.empty()) {
-            std::cerr << "nailspa: the capture at " << c.time << " s was not saved to " << c.path << ": " << problem << '\n';
+            std::cerr << "nailspa: " << capture_label(c.time) << " was not saved to " << c.path << ": " << problem << '\n';
             capture_failed_ = true;
         }
     }
@@ -500,12 +509,13 @@
 // them creates nothing; a change that cannot be saved fails the command, and the settings
 // are then not printed as if kept.
 int parent_settings_command(const Options& o) {
-    for (const auto& change : o.set_settings) {
-        if (parent_setting_key(change.name).empty()) {
-            std::cerr << "nailspa: no setting named '" << change.name << "'; the settings are: "
-                      << joined(parent_setting_names()) << '\n';
-            return 2;
-        }
+    std::vector<std::string> unknown;
+    for (const auto& change : o.set_settings)
+        if (parent_setting_key(change.name).empty()) unknown.push_back("'" + std::string(change.name) + "'");
+    if (!unknown.empty()) {
+        std::cerr << "nailspa: no setting named " << joined(unknown) << "; the settings are: "
+                  << joined(parent_setting_names()) << '\n';
+        return 2;
     }
     const fs::path folder = o.data_folder();
     if (!o.set_settings.empty() || o.set_language) {
@@ -518,17 +528,22 @@
         }
     }
     engine::SettingsStore store(folder / "settings.json", [](std::string_view l) { std::cerr << "nailspa: " << l << '\n'; });
-    auto saved = [&](std::string_view key, std::int32_t value) {
-        if (store.set(key, value)) return true;
-        std::cerr << "nailspa: the settings could not be saved in " << folder.string() << "; nothing was changed\n";
+    std::vector<std::string> changed;  // saved so far; named when a later change fails
+    auto saved = [&](std::string_view name, std::string_view key, std::int32_t value) {
+        if (store.set(key, value)) {
+            changed.emplace_back(name);
+            return true;
+        }
+        std::cerr << "nailspa: the settings could not be saved in " << folder.string() << "; "
+                  << (changed.empty() ? "nothing was changed" : "saved before that: " + joined(changed)) << '\n';
         return false;
     };
     for (const auto& change : o.set_settings)
-        if (!saved(parent_setting_key(change.name), change.on ? 1 : 0)) return 1;
+        if (!saved(change.name, parent_setting_key(change.name), change.on ? 1 : 0)) return 1;
     // The language is kept as its place in the list plus one, 0 for the system's.
     if (o.set_language) {
         const auto index = engine::find_language(*o.set_language);
-        if (!saved(kLanguageKey, index ? int(*index) + 1 : 0)) return 1;  // "system"
+        if (!saved("language", kLanguageKey, index ? int(*index) + 1 : 0)) return 1;  // "system"
     }
     const int kept = store.get(kLanguageKey, 0);
     const bool known = kept >= 1 && std::size_t(kept) <= engine::languages().size();
@@ -559,7 +574,8 @@
 // read too, but never past the limit (an endless device is refused, not read for ever).
 constexpr std::size_t kMaxScriptBytes = engine::ContentLibrary::kMaxFileBytes;
 
-bool read_script(const std::string& path, std::vector<engine::ScriptedEvent>& events) {
+// Reads the script at `path` into `events`; returns what is wrong with it, or nothing.
+std::string read_script(const std::string& path, std::vector<engine::ScriptedEvent>& events) {
     std::string text, err;
     if (auto f = open_file(path, "r")) {
         char buf[4096];
@@ -571,9 +587,70 @@
     } else {
         err = "cannot read";
     }
-    if (err.empty() && engine::parse_input_script(text, events, err)) return true;
-    std::cerr << "nailspa: " << path << ": " << err << '\n';
-    return false;
+    if (err.empty() && engine::parse_input_script(text, events, err)) return {};
+    return path + ": " + err;
+}
+
+// What is wrong with the scene asked for, or nothing.
+std::string scene_problem(const Options& o, const std::string& content_dir) {
+    if (!o.scene_given && o.scene.empty()) return {};
+    const auto names = engine::ContentLibrary(content_dir).scene_names();
+    if (std::find(names.begin(), names.end(), o.scene) != names.end()) return {};
+    return "there is no scene '" + o.scene + "'; the scenes are: " + joined(names);
+}
+
+// A file the run writes, and what goes there ("the log"), for a message about it.
+struct OutputFile {
+    std::string use, path;
+};
+
+std::vector<OutputFile> output_files(const Options& o) {
+    std::vector<OutputFile> files;
+    if (!o.log_path.empty() && o.log_path != "-") files.push_back({"the log", o.log_path});
+    if (!o.dump_path.empty()) files.push_back({"the dump", o.dump_path});
+    for (const auto& c : o.captures) files.push_back({capture_label(c.time), c.path});
+    return files;
+}
+
+// One name for a file however it was written ("run.txt", "./run.txt"), links followed. The
+// file need not exist yet.
+fs::path resolved(const std::string& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec) full = path;
+    fs::path real = fs::weakly_canonical(full, ec);
+    return (ec ? full : real).lexically_normal();
+}
+
+// Files named on the command line are written only where nothing is, or a regular file:
+// never over a device, FIFO, folder or link. Nor may two of them be one file, or one of
+// them the input script: the later write would replace the earlier file.
+std::vector<std::string> output_problems(const Options& o) {
+    std::vector<std::string> problems;
+    std::map<fs::path, std::string> named;  // each file, and what it was first named for
+    if (!o.input_path.empty()) named.emplace(resolved(o.input_path), "the input script");
+    for (const auto& f : output_files(o)) {
+        if (const std::string why = engine::replaceable_file_problem(f.path); !why.empty()) {
+            problems.push_back("refusing to write " + why);
+            continue;
+        }
+        const auto [earlier, added] = named.emplace(resolved(f.path), f.use);
+        if (!added)
+            problems.push_back("refusing to write " + f.path + " for " + f.use + ": it is also named for " + earlier->second);
+    }
+    return problems;
+}
+
+// Everything wrong with the scene and the files the command line names, in the order it is
+// reported; the input script is read into `script` on the way.
+std::vector<std::string> argument_problems(const Options& o, const std::string& content_dir,
+                                           std::vector<engine::ScriptedEvent>& script) {
+    std::vector<std::string> problems;
+    if (std::string why = scene_problem(o, content_dir); !why.empty()) problems.push_back(std::move(why));
+    for (auto& why : output_problems(o)) problems.push_back(std::move(why));
+    if (!o.input_path.empty())
+        if (std::string why = read_script(o.input_path, script); !why.empty()) problems.push_back(std::move(why));
+    return problems;
 }
 
 }  // namespace
@@ -608,33 +685,21 @@
                   << engine::languages().size() << " languages checked, " << errors.size() + language_errors.size() << " error(s)\n";
         return errors.empty() && language_errors.empty() ? 0 : 1;
     }
-    if (o.scene_given || !o.scene.empty()) {
-        const auto names = engine::ContentLibrary(content_dir).scene_names();
-        if (std::find(names.begin(), names.end(), o.scene) == names.end()) {
-            std::cerr << "nailspa: there is no scene '" << o.scene << "'; the scenes are: " << joined(names) << '\n';
-            return 2;
-        }
+    // These problems are told together, so that the command can be put right in one go. Bad
+    // arguments decide the exit code before a missing display does.
+    int status = 0;
+    std::vector<engine::ScriptedEvent> script;
+    for (const auto& problem : argument_problems(o, content_dir, script)) {
+        std::cerr << "nailspa: " << problem << '\n';
+        status = 2;
     }
     if (!o.headless) {
         if (const std::string why = platform::missing_display(); !why.empty()) {
             std::cerr << "nailspa: " << why << ". " << kDisplayHint << '\n';
-            return 1;
-        }
-    }
-    // Files named on the command line are written only where nothing is, or a regular file:
-    // never over a device, FIFO, folder or link.
-    std::vector<std::string> outputs;
-    if (!o.log_path.empty() && o.log_path != "-") outputs.push_back(o.log_path);
-    if (!o.dump_path.empty()) outputs.push_back(o.dump_path);
-    for (const auto& c : o.captures) outputs.push_back(c.path);
-    for (const auto& path : outputs) {
-        if (const std::string why = engine::replaceable_file_problem(path); !why.empty()) {
-            std::cerr << "nailspa: refusing to write " << why << '\n';
-            return 2;
-        }
-    }
-    std::vector<engine::ScriptedEvent> script;
-    if (!o.input_path.empty() && !read_script(o.input_path, script)) return 2;
+            if (status == 0) status = 1;
+        }
+    }
+    if (status != 0) return status;
 
     std::unique_ptr<GameSession> s;
     try {
@@ -666,7 +731,7 @@
     GameSession* const s = &session;
     int status = s->capture_failed() ? 1 : 0;
     for (std::size_t i = s->captures_taken(); i < o.captures.size(); ++i) {
-        std::cerr << "nailspa: the run ended before the capture at " << o.captures[i].time << " s (" << o.captures[i].path << ")\n";
+        std::cerr << "nailspa: the run ended before " << capture_label(o.captures[i].time) << " (" << o.captures[i].path << ")\n";
         status = 1;
     }
     if (!o.dump_path.empty()) {
